WidestResponse promises the dictionary's widest word in whatever font it is given, but it can return a narrower one. It rules words out by an estimate that only adds up the widths of single letters, and trusts that shaping never widens a word much beyond that. In a font whose kerning sets neighbouring letters far apart, the word that is really widest can be dismissed without being measured, and the returned text is then too narrow. Widening between neighbouring letters should count before a word is ruled out. Most words should still be ruled out without being shaped.

WidestResponse avoids shaping every dictionary word. It measures the 26 letters one at a time and adds up letterWidths into estimates[index] for each word. According to its comment, a word whose estimate falls a quarter of the font's height short of a measured width cannot be the widest, and every other word is measured exactly. That makes the estimate a gatekeeper: a word whose estimate is too low never gets the exact measurement that would correct it.

The weak point is what the estimate leaves out. The comment admits that kerning and ligatures make a word wider than the sum of its letters, and justifies the quarter by an observation: a fifteenth of the height at most, in some fifty desktop fonts. That describes those fonts and says nothing binding about the next one. The response field's font is whatever the dialog hands over in QFontMetricsF(responseField->font()), so a font with generous positive kerning can exceed the margin. A word has up to three neighbouring pairs, and their gains add up.

Take a font 16 pixels high, so the margin is 4. Suppose one four-letter word has letters that sum to 40, each of its three pairs gains 2, and it therefore measures 46. Another word has no kerning, and both its sum and its measured width are 45. Today the first word is estimated at 40, and 40 plus 4 is below 45, so it is ruled out and the 45-pixel word is returned. Over six repetitions the text comes out 6 pixels narrower than the widest response. With the pair gains counted, the first word is estimated at 46, becomes widestEstimated and is recognised as the widest.

Kerning acts on neighbouring letters, so the estimate should look at the same unit. I measure two letters together, subtract their two single widths, and add the difference to the word's estimate. For a font whose only widening is pair kerning, this accounts for the whole gain, whatever its size. A ligature of two letters that is wider than its parts is counted in the same way. The quarter of the height then only has to cover shaping that needs three letters or more, and I want the comment to say so.

Simply raising the margin would be a smaller change, but it would replace one guessed number with another and send more words to exact measurement in every font. Measuring all 2048 words would be exact, but it gives up the saving the estimate exists for. Pairs are a bounded cost: there are at most 676 of them, and I only need those that occur in the dictionary. I keep each result in an std::optional<qreal>, so a pair is shaped the first time a word contains it and looked up after that.

I count gains only and treat a pair that draws together as zero. If two letters measure 12 and 10 alone but 21 together, the gain is 0 and the estimate still uses 22. Subtracting the lost pixel would be tempting, but it is unsafe: in a run such as "ffi" both pairs may form a ligature on their own, while the word can use only one of them, so the estimate could drop below the real width. With the floor at zero, no word's estimate is ever lower than it is today, so a pair that draws together never counts against a word.

The edge cases are small. A one-letter word has no pair and keeps its single-letter estimate, because the pair step is skipped at position 0. In a font without positive kerning or widening ligatures every gain is zero and the estimates equal today's, so the result there does not change. The cost does grow in such a font, by one shaping call per distinct pair, and I accept that.

A test should compare the result with a brute-force search that measures each dictionary word on its own. To fail under the present code, it needs a font whose pair kerning exceeds the quarter-height margin over a single word, which probably means a small font made for the purpose. An ordinary font should go through the same comparison, to pin down that its answer stays put. The signature and the form of the returned text do not change, so the dialog needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "engine/six_words.h"
@@ -22,13 +23,28 @@
     return word;
 }
 
+std::size_t LetterIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
+// How much wider two letters are side by side than their own widths add up
+// to. Zero for letters that draw together: in a longer word they may not, so
+// an estimate must not count on it.
+qreal PairWidening(const QFontMetricsF& metrics, const std::array<qreal, kLetters>& letterWidths, char first,
+                   char second) {
+    const char pair[] = {first, second, '\0'};
+    const qreal width = metrics.horizontalAdvance(ToQString(pair));
+    return std::max<qreal>(0.0, width - letterWidths[LetterIndex(first)] - letterWidths[LetterIndex(second)]);
+}
+
 }  // namespace
 
 std::string WidestResponse(const QFontMetricsF& metrics) {
     // Shaping a word costs far more than adding up its letters' widths, so
-    // each word's width is first estimated as that sum. Kerning and ligatures
-    // make a word of four letters wider than the sum by a small part of the
-    // font's height (a fifteenth at most, in some fifty desktop fonts), so no
+    // each word's width is first estimated as that sum, plus what every two
+    // neighbouring letters gain side by side. Kerning works on such pairs, so
+    // the estimate covers what it adds, however much that is. Shaping that
+    // takes three letters or more is left to a margin: in some fifty desktop
+    // fonts a word of four letters is wider than even the bare sum of its
+    // letters by a fifteenth of the font's height at most, so no
     // word whose estimate falls a quarter of the height short of a measured
     // width can be the widest; every other word is measured exactly, in
     // fractions of a pixel (whole pixels round words of nearly the same width
@@ -38,10 +54,20 @@
     for (int letter = 0; letter < kLetters; ++letter)
         letterWidths[static_cast<std::size_t>(letter)] = metrics.horizontalAdvance(QString(QChar(u'a' + letter)));
     std::array<qreal, kWords> estimates{};
+    // Filled as the words need them, so each pair is shaped once at most.
+    std::array<std::array<std::optional<qreal>, kLetters>, kLetters> pairWidenings{};
     std::size_t widestEstimated = 0;
     for (std::size_t index = 0; index < kWords; ++index) {
-        for (const char letter : LowerCaseWord(index))
-            estimates[index] += letterWidths[static_cast<std::size_t>(letter - 'a')];
+        const std::string word = LowerCaseWord(index);
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            estimates[index] += letterWidths[LetterIndex(word[at])];
+            if (at == 0)
+                continue;
+            std::optional<qreal>& widening = pairWidenings[LetterIndex(word[at - 1])][LetterIndex(word[at])];
+            if (!widening)
+                widening = PairWidening(metrics, letterWidths, word[at - 1], word[at]);
+            estimates[index] += *widening;
+        }
         if (estimates[index] > estimates[widestEstimated])
             widestEstimated = index;
     }
